A call that arrives while the provider's PIN dialog is open is turned away with `TOKEN_BUSY`, and the application has no way to learn when it is worth trying again, or whether the plugin is initialised or still holds a signing session. Please add a channel method `getStatus` that is answered even during another call. It should return a map with `busy`, `initialized`, `sessionActive`, `sessionHasKey` and `sessionKeyId` (null without a session). It must not touch the token, and other calls made during a running one should still get `TOKEN_BUSY`.

`dispatchCall` begins with the `handling_` check. If another call is in progress, whatever arrives gets the error `TOKEN_BUSY` and the function returns before it has looked at the method name. That is right for anything that enters the token, because the PIN dialog runs a message loop that can deliver a second call in the middle of the first. The comment there says the caller may try again, but the application gets no hint about when, so all it can do is repeat the real request blindly.

The plugin already knows what the application would want to ask. `handling_` says whether a call is running, `provider_` is 0 while the plugin is not initialised, and `session_` holds the signing session with its `keyId` and, from the first signature on, its key. None of this needs the provider or the card. I can therefore add a `getStatus` method that reads these members and replies at once.

The position of the new branch matters most. If `getStatus` were one more name in the chain after the `Done` guard, it would be refused exactly when it is most useful, and when it did run, `handling_` would already be true because of the status call itself. So the branch goes before the busy check, and `busy` then always refers to a different call. The `method` reference has to be declared earlier for this, and the chain below keeps using the same name.

Another option is to put the state into the details of the `TOKEN_BUSY` error. That changes a reply that existing callers already receive, and it tells the application nothing once the token is free again. A separate method leaves the error as it is and also works when the plugin is idle. Reporting the name of the running method would be helpful too, but the plugin keeps no record of it, and a file-level variable would mix up several plugin objects, so I leave that out.

Answering in the middle of another call is safe because the calls run on the host's platform thread. A nested `getStatus` interrupts the outer handler only where that handler runs a message loop, so there is no concurrent access to `session_` or `provider_`. The branch does not set `handling_`, so it cannot clear the flag that belongs to the outer call. The key id is copied into the reply, so the reply does not depend on the session staying alive.

Suppose `signData` is waiting in the PIN dialog, outside any session, on an initialised plugin. A `getStatus` delivered by the dialog's loop gets `TOKEN_BUSY` today. With the new branch it gets `busy` true, `initialized` true, `sessionActive` false, `sessionHasKey` false and `sessionKeyId` null. On a fresh, idle plugin the same call is answered as not implemented today, because no handler has that name and the last branch of the chain calls `notImplemented()`. Afterwards it returns a map with all four flags false and a null id.

The two session flags are separate on purpose. A session begins with only a `keyId`, and its key arrives with the first signature, so `sessionActive` true with `sessionHasKey` false is an ordinary state. I describe `sessionHasKey` only as the plugin holding the key. It does not prove that the PIN has been accepted, since the dialog may still be open at that moment. The id travels as a byte array, and the application probably has to compare it with the ids it knows from the certificate list; the form used there still has to be checked.

A test should pin down the reply of a new plugin object, then the reply after initialising and after beginning a session with a known id. The most valuable case sends `getStatus` from inside a running signature and expects `busy` true, then sends `signData` from the same place and still expects `TOKEN_BUSY`. A last `getStatus` after the outer call has returned should show `busy` false, which confirms that the nested query left the flag alone.

@@ -1,8 +1,37 @@
 #include "sigcard_windows_plugin.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sigcard_windows {
+
+namespace {
+
+// What "getStatus" reports: the plugin's own state, read without asking the
+// provider or the card.
+struct PluginStatus {
+  bool busy = false;           // another call is being handled
+  bool initialized = false;    // the key storage provider is open
+  bool sessionActive = false;  // a signing session has begun and not ended
+  bool sessionHasKey = false;  // the session holds its certificate's key
+  std::vector<std::uint8_t> sessionKeyId;
+};
+
+EncodableValue encodeStatus(const PluginStatus& status) {
+  velmora::channels::EncodableMap answer;
+  answer["busy"] = status.busy;
+  answer["initialized"] = status.initialized;
+  answer["sessionActive"] = status.sessionActive;
+  answer["sessionHasKey"] = status.sessionHasKey;
+  // Null, not an empty array, when there is no session.
+  answer["sessionKeyId"] =
+      status.sessionActive ? EncodableValue(status.sessionKeyId) : EncodableValue();
+  return EncodableValue(std::move(answer));
+}
+
+}  // namespace
 
 void SigcardWindowsPlugin::registerPlugin(velmora::channels::PluginRegistrarWindows& registrar) {
   velmora::channels::MethodChannel channel(registrar.messenger(), "sigcard_windows");
@@ -36,6 +65,22 @@
 
 void SigcardWindowsPlugin::dispatchCall(const MethodCall& call,
                                         std::unique_ptr<MethodResult> result) {
+  const std::string& method = call.method;
+  // Answered even while another call is being handled: it only reads this
+  // object and never enters the token, so a caller turned away as busy can
+  // learn when to try again.
+  if (method == "getStatus") {
+    PluginStatus status;
+    status.busy = handling_;
+    status.initialized = provider_ != 0;
+    if (session_.has_value()) {
+      status.sessionActive = true;
+      status.sessionHasKey = session_->key != nullptr;
+      status.sessionKeyId = session_->keyId;
+    }
+    result->success(encodeStatus(status));
+    return;
+  }
   // Never into the token twice at once: a call delivered by the PIN dialog's
   // message loop is turned away, and the caller may try again.
   if (handling_) {
@@ -47,7 +92,6 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{handling_};
-  const std::string& method = call.method;
   if (method == "initialize") {
     handleInitialize(*result);
   } else if (method == "dispose") {
